The settings pane test for the grid's commands looks at the pane only after both clicks are over. It would still pass if a command reached the sink before the chosen colour or font was stored, and a receiver that reads the pane on the command would then act on the old value. Please have the tests pin down what the pane holds when each of these commands arrives. Please also cover two cases where no command may arrive: a colour or font dialog that is cancelled, and settings that the grid is told to show.

The fixture's sink only does `sent.push_back(id)`, so a test learns which commands arrived and in which order, and nothing about the pane at those moments. `GridCommandsReachTheSink` clicks the colour button, clicks the font button, and then compares `sent`, `pane.settings().colour` and `label`. All of these comparisons happen after both clicks have finished.

That leaves the order of storing and sending untested. The sink takes a bare int, so a receiver that wants the new colour has to read it from the pane when the id arrives. The header of the grid promises that each accepted edit stores the item into the settings and then sends the command, and that the font command comes after the font change. This promise makes the bare id usable, so it deserves a check.

A concrete case shows the gap. Suppose the grid sends 104 first and stores 0xFF0000 afterwards. With the present checks, `sent` is {104, 105}, the colour read at the end is 0xFF0000, and the test passes. If the fixture keeps the settings from the moment of the send, the first entry holds the starting colour, 0x000000, and the comparison with 0xFF0000 fails as it should. With the documented order the same entry holds 0xFF0000 and the test passes.

I record this in the fixture's sink instead of installing a special sink in one test. `SetUp` already installs the sink for every test, and a second one would have to repeat the collection of ids. Two vectors, `settingsAtSend` and `labelFontAtSend`, grow together with `sent`, so an index means the same command in all three. I leave `sent` as a plain vector of ints, because the existing comparisons against lists of ids read well and would all have to change if it became a vector of structs.

The label font needs some care. The grid holds it as a pointer that stays null until someone calls `setLabelFont`, and in the existing test the colour click comes before that call. The sink therefore copies the font through the pointer when there is one and stores a default `QFont` otherwise. Copying matters here: keeping the pointer would show the final font whenever the test looked, which is the weakness I want to remove. `PanelSettings` is copied by value for the same reason.

Cancelling is the next case. The existing test gives both fake dialogs an answer before it clicks, so it says nothing about a dialog that returns no value. `FakeDialogs` already models this with empty optionals. I give the fixture two small helpers, `chooseColour` and `chooseFont`, which set the answer and click the matching button, so that `std::nullopt` reads as a cancelled dialog. The existing test uses them as well, which keeps the way to the buttons in one place.

The cancel test starts with an accepted colour instead of a fresh pane. On a fresh pane, a cancel that wrongly reset the colour to its default would go unnoticed, because the colour would be 0x000000 before and after. Once 0xFF0000 has been chosen, both dialogs are cancelled, `sent` must still be {104}, the colour must still be 0xFF0000, and the label font must still be Serif at 12 points. A stray command or a lost value then fails visibly.

The other silent case is `showSettings`, which the header describes as showing an undone edit or an opened project without reporting an edit. If it did send 104, the receiver would take an undo for a new edit. I show settings with degree 3 and colour 0x00FF00, expect `sent` to be empty, and expect `pane.settings()` to equal what was shown. Then I choose 0xFF0000 and compare the whole recorded settings with the shown ones carrying the new colour. That also proves that the next edit builds on the shown settings, with the degree still 3, and does not fall back to the defaults.

Where a test indexes the recorded vectors, the comparison of `sent` has to be an `ASSERT_EQ`. If a command were missing, an expectation would let the test run on and read past the end of `settingsAtSend`. For the whole-settings comparisons I use `EXPECT_TRUE` with `==`, since `PanelSettings` has an equality operator but no readable printer, and a byte dump would not help anyone.

I leave the pane's document out of this. Its header says that an accepted edit changes the document before the sink hears of it, which is a related promise, but checking it needs the document's own interface and probably belongs in a test built around a document. No production code has to change, because the new expectations follow what the headers already state. The existing comparisons on the final colour and label also stay, because a value that is right at the send and lost afterwards would be a different fault.

@@ -11,6 +11,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,21 @@
 class PropertiesPaneTest : public testing::Test {
 protected:
     std::vector<int> sent;
+    // The pane's settings and label font at the moment each id in `sent` reached the sink; a
+    // default QFont stands for a label font that was not handed over yet.
+    std::vector<PanelSettings> settingsAtSend;
+    std::vector<QFont> labelFontAtSend;
     bool canFit = false;
     testing_support::FakeDialogs dialogs;
     SettingsPane pane{dialogs};
 
     void SetUp() override {
-        pane.setCommandSink([this](int id) { sent.push_back(id); });
+        pane.setCommandSink([this](int id) {
+            sent.push_back(id);
+            settingsAtSend.push_back(pane.settings());
+            const QFont* label = pane.grid()->labelFont();
+            labelFontAtSend.push_back(label ? *label : QFont());
+        });
         pane.setFitEnabledProbe([this] { return canFit; });
         pane.resize(300, 700);
         pane.show();
@@ -44,6 +55,15 @@
     // Tests click the action's toolbar button rather than calling trigger, so they see what a
     // user's click does, including on a disabled button.
     QWidget* button(QAction* action) { return pane.toolBar()->widgetForAction(action); }
+    // Click the grid's button for a dialog that returns `answer`; nullopt cancels the dialog.
+    void chooseColour(std::optional<uint32_t> answer) {
+        dialogs.colourAnswer = answer;
+        QTest::mouseClick(pane.grid()->colourWidget()->otherButton(), Qt::LeftButton);
+    }
+    void chooseFont(std::optional<QFont> answer) {
+        dialogs.fontAnswer = answer;
+        QTest::mouseClick(pane.grid()->fontWidget()->chooseButton(), Qt::LeftButton);
+    }
 };
 
 TEST_F(PropertiesPaneTest, CaptionToolbarAndGrid) {
@@ -115,19 +135,45 @@
 
 TEST_F(PropertiesPaneTest, GridCommandsReachTheSink) {
     // The fake colour dialog returns this value, which must then appear in the pane's settings.
-    dialogs.colourAnswer = 0xFF0000;
-    SettingsGrid* grid = pane.grid();
-    QTest::mouseClick(grid->colourWidget()->otherButton(), Qt::LeftButton);
+    chooseColour(0xFF0000);
     QFont label;
     // The pane writes the font chosen in the grid into this QFont through the pointer.
     pane.setLabelFont(&label);
-    dialogs.fontAnswer = QFont("Serif", 16);
-    QTest::mouseClick(grid->fontWidget()->chooseButton(), Qt::LeftButton);
+    chooseFont(QFont("Serif", 16));
     // One id per grid click, in click order: colour first, then font.
-    EXPECT_EQ(sent, (std::vector<int>{104, 105}));
+    ASSERT_EQ(sent, (std::vector<int>{104, 105}));
+    // The sink gets only an id, so each choice must be stored before its id is sent.
+    EXPECT_EQ(settingsAtSend[0].colour, 0xFF0000u);
+    EXPECT_EQ(labelFontAtSend[1], QFont("Serif", 16));
     EXPECT_EQ(pane.settings().colour, 0xFF0000u);
     EXPECT_EQ(label, QFont("Serif", 16));
 }
 
+TEST_F(PropertiesPaneTest, CancelledDialogsSendNothing) {
+    QFont label("Serif", 12);
+    pane.setLabelFont(&label);
+    // An accepted colour comes first, so a cancel that resets it to the default is noticed.
+    chooseColour(0xFF0000);
+    chooseColour(std::nullopt);
+    chooseFont(std::nullopt);
+    EXPECT_EQ(sent, (std::vector<int>{104}));
+    EXPECT_EQ(pane.settings().colour, 0xFF0000u);
+    EXPECT_EQ(label, QFont("Serif", 12));
+}
+
+TEST_F(PropertiesPaneTest, ShownSettingsAreNotSent) {
+    PanelSettings shown;
+    shown.degree = 3;
+    shown.colour = 0x00FF00;
+    pane.grid()->showSettings(shown);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(pane.settings() == shown);
+    // The next edit changes its own item and keeps the rest of what was shown.
+    chooseColour(0xFF0000);
+    shown.colour = 0xFF0000;
+    ASSERT_EQ(sent, (std::vector<int>{104}));
+    EXPECT_TRUE(settingsAtSend[0] == shown);
+}
+
 }  // namespace
 }  // namespace qf
